The test that checks the language of the drive's panels decides it only by whether a text's object carries an ArabicText component. An Arabic label that holds an English word passes, and so does an Arabic caption left in English play without that component. In English, a caption that starts with a digit is skipped before any check, even when Arabic follows the number. Players read characters, not components, so the test should also judge the characters shown. A failure should name the panel and the language. The character check needs cases of its own.

The panel test walks the Text components below each panel. It skips the run report, empty texts and any text whose first byte is a digit, and for the rest compares one fact with the language: whether the object has an ArabicText component. That says how the label is wired and nothing about what it says. The test's name promises that each word shown is in the player's language, so the check is weaker than the promise.

Take a label in Arabic whose object has an ArabicText but whose text is "Restart". Today `arabic` is true and `language == 0` is true, so the comparison holds and the wrong word goes unnoticed. The reverse happens in English: a Text that holds raw Arabic letters and has no ArabicText gives false on both sides and passes as well. With the new lines both labels fail, because the first has no Arabic character and the second has one.

The digit skip hides a second case. Suppose an English panel shows "20 " followed by the letter U+0628. The first byte is '2', so the loop continues before it looks at anything else. The skip exists for plain numbers, which belong to both languages, but it looks at one byte and drops the whole text. I therefore put the English character check ahead of the skip. A plain "20" has no Arabic character and still passes, while the mixed text now fails.

I do not do the same for Arabic. A text led by a number there may be just a number, and asking it for Arabic characters would fail correct panels. The Arabic check therefore sits after the skip and applies to the texts that the component comparison already covers. The component comparison stays, because it catches something different: an Arabic label that holds the right letters but never goes through the shaping component. The two checks complement each other, so neither replaces the other.

The character check works on UTF-8 bytes, since `Text::text` is a plain `std::string`. Raw Arabic is in U+0600..U+06FF, whose two-byte sequences start with 0xD8 to 0xDB. UTF-8 continuation bytes stop at 0xBF, so meeting one of those lead bytes is enough. Looking only there would be wrong, though. ArabicText writes the output of the ArabicShaper into the widget, and that output uses contextual presentation forms, which are three-byte sequences that start with 0xEF. `HasArabic` decodes those and accepts U+FB50..U+FDFF and U+FE70..U+FEFC.

The upper end is U+FEFC and not U+FEFF, because U+FEFF is the byte order mark and says nothing about language. The replacement character U+FFFD also starts with 0xEF and has to stay outside the ranges, since the shaper writes it for bad bytes and a broken label should not count as Arabic. Reads past the end of the string give 0, so a text cut after a lone 0xEF decodes to U+F000 and is not Arabic.

An alternative is to compare each label with `ArabicShaper::Shape` applied to its `rawText`. That would show that the widget displays what the component holds, but an English `rawText` would still pass, which is the very mistake I want to catch. Comparing against a table of expected words would catch it, but would tie this test to every wording. Asking only which script is on the screen fits what the test claims and leaves the wording free.

The helper now carries weight, so it needs its own cases. If it always returned false, the Arabic half of the panel test would fail loudly, but the English half would pass without checking any characters. The table covers a Latin word, a plain number, an empty text, an accented letter, a Hebrew letter just below the Arabic block, raw Arabic alone and after a number, the first and last accepted presentation forms, and the replacement character. The cases are written as byte escapes, so they do not depend on the compiler's character set. A separate test passes a raw word through the real shaper and expects Arabic, which ties the ranges to what the widgets receive.

Failure messages need some help too. The minimum of three words reports only the panel name, and the loop visits each panel once per language, so a shortfall does not say which visit it came from. A `SCOPED_TRACE` at the top of each visit adds the panel and the language to any failure raised below it, and the existing messages with the object path and its text stay as they are.

The remaining risk is a panel label that is legitimately written in Latin letters in Arabic, such as a name. It would already need an ArabicText to pass today, so such a label is probably absent from these panels, and if one appears later it deserves a deliberate exception. The run report is still skipped first, so neither character check reaches it. The count of words does not change either, because the skip conditions and the increment stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "content/SceneCatalog.h"
 #include "content/flow/PersistentObjects.h"
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/text/ArabicShaper.h"
 #include "platform/ui/text/ArabicText.h"
 #include "support/CaseName.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char* kPanels[] = {"PauseMenu", "SaveMePopup", "ResultScreen", "LevelComplete"};
+
+// Whether UTF-8 `text` holds a character of the Arabic block (U+0600..U+06FF) or an Arabic
+// presentation form (U+FB50..U+FDFF, U+FE70..U+FEFC), as the ArabicShaper writes them.
+bool HasArabic(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byte(i) >= 0xD8 && byte(i) <= 0xDB) return true; // these lead the Arabic block only
+        if (byte(i) != 0xEF) continue;                       // leads U+F000..U+FFFF
+        const unsigned code = 0xF000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        if ((code >= 0xFB50 && code <= 0xFDFF) || (code >= 0xFE70 && code <= 0xFEFC)) return true;
+    }
+    return false;
+}
 
 class DriveMenusTest : public FlowFixture {
 protected:
@@ -38,23 +56,65 @@
     float CentreX(const std::string& path) { return At(path).GetComponent<RectTransform>()->WorldRect().Center().x; }
 };
 
-// Each shown text of each panel is in the profile's language (numbers and empty texts
-// aside; the run report beside the finish has its own test).
+// Each shown text of each panel is in the profile's language, by its component and by its
+// characters (numbers and empty texts aside, but in English no Arabic may follow a number
+// either; the run report beside the finish has its own test).
 TEST_F(DriveMenusTest, EveryWordShownIsInThePlayersLanguage) {
     for (int language : {1, 0})
         for (const char* name : kPanels) {
+            SCOPED_TRACE(std::string(name) + (language == 0 ? " in Arabic" : " in English"));
             Show(language, name);
             int words = 0;
             for (Text* text : At(std::string("MenusCanvas/") + name).GetComponentsInChildren<Text>()) {
                 GameObject& object = text->GetGameObject();
                 if (object.Path().find("RunReport") != std::string::npos) continue;
+                // Before the skip of numbers, which looks at the first character only.
+                if (language == 1) {
+                    EXPECT_FALSE(HasArabic(text->text)) << object.Path() << " \"" << text->text << "\"";
+                }
                 if (text->text.empty() || std::isdigit(static_cast<unsigned char>(text->text[0]))) continue;
                 const bool arabic = object.GetComponent<ArabicText>() != nullptr;
                 EXPECT_EQ(arabic, language == 0) << object.Path() << " \"" << text->text << "\"";
+                if (language == 0) {
+                    EXPECT_TRUE(HasArabic(text->text)) << object.Path() << " \"" << text->text << "\"";
+                }
                 ++words;
             }
             EXPECT_GE(words, 3) << name;
         }
+}
+
+// What the character check above takes for Arabic; `shown` is UTF-8.
+struct ScriptCase {
+    const char* name;
+    const char* shown;
+    bool arabic;
+};
+
+class HasArabicTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(HasArabicTest, TellsArabicFromOtherText) {
+    EXPECT_EQ(HasArabic(GetParam().shown), GetParam().arabic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HasArabicTest,
+    ::testing::Values(
+        ScriptCase{"LatinWord", "Restart", false},
+        ScriptCase{"Number", "20", false},
+        ScriptCase{"Empty", "", false},
+        ScriptCase{"AccentedLatin", "\xC3\xA9", false},            // U+00E9
+        ScriptCase{"Hebrew", "\xD7\x90", false},                   // U+05D0
+        ScriptCase{"ReplacementCharacter", "\xEF\xBF\xBD", false}, // U+FFFD
+        ScriptCase{"RawArabic", "\xD8\xA8", true},                 // U+0628
+        ScriptCase{"ArabicAfterNumber", "20 \xD8\xA8", true},
+        ScriptCase{"FirstPresentationForm", "\xEF\xAD\x90", true}, // U+FB50
+        ScriptCase{"LastPresentationForm", "\xEF\xBB\xBC", true}), // U+FEFC
+    CaseName());
+
+// The labels hold shaped text, so its contextual forms must count as Arabic too.
+TEST(HasArabicShapedTest, SeesWhatTheShaperWrites) {
+    EXPECT_TRUE(HasArabic(ArabicShaper::Shape("\xD8\xA8\xD8\xA7\xD8\xA8")));
 }
 
 // In English `first` stands left of `second`; in Arabic right of it.
